The mixer robustness tests check that an odd voice ends its calls and reads inside the sample data, but a mix that runs past the requested frame count in the output buffer goes unnoticed. Have every odd-voice case also confirm that output frames after the requested count stay untouched, for several short counts and a longer one, since an overrun would corrupt the caller's memory.

The current test takes each `OddVoiceCase`, sets up voice 0 on a `GuardedSample`, and mixes four blocks of 884 frames. The sample side is well protected, because the data sit against an inaccessible page and a stray read faults. The output side has no such protection. `floatFrames(884)` gives a buffer of exactly the size that is passed to `mixVoices`, and the assertion that follows looks at the voice, so a write past the last frame lands in whatever memory follows the vector and may cause no failure at all.

The mixer's header says that `mixVoices` adds `count` frames of two floats each, so frames after `count` must keep their value. Odd steps and positions are where a run-length calculation is most likely to go wrong, so I want this checked with the same parameter table. I give the buffer 16 spare frames filled with 0.25 and compare them after mixing. A second guarded mapping for the output would also catch stray reads, but it needs more page arithmetic and puts a condition on the mixer that goes beyond what I want to pin down here. Comparing spare frames tests the written result directly.

I keep this as a separate `TEST_P` instead of changing the block size in the present test. The `soundsAfter` value belongs to a run of four blocks of 884 frames, and an unlooped voice may still be sounding after a few short blocks. The new test therefore makes no claim about whether the voice survives. It uses the counts 1, 2, 3, 5, 7, 64 and 883, so that very short and odd lengths are covered along with a nearly full block. Both tests need the same reset, gains and placement, so I move those steps into a helper, `placeOddVoice`, which keeps the gains at 100 and passes the same five placement values.

Suppose the mixer wrote one frame too many. In the present test, a call with 884 frames would touch floats 1768 and 1769, which lie beyond the vector's 1768 elements, and no assertion examines them. In the new test with a count of 5, the buffer holds 21 frames, or 42 floats, and the tail begins at float 10. The same mistake would add to floats 10 and 11, and the comparison with 32 floats of 0.25 would fail as soon as the added value is not zero. The failure message names the case and the count.

Each count gets a fresh sample and a freshly placed voice, so one count does not inherit a position from the previous one. The four calls per count start at the same buffer address, so later calls exercise a voice that has already moved while the expected tail stays the same. I place the sample at the end of its page only, because the existing test already visits both edges. The opening comment also has to mention the output limit, since it lists what these tests demand of the mixer.

@@ -1,6 +1,7 @@
-// Voices holding odd values: the mixer must end every call, and must read no
-// frame outside the sample's data. The data sit against an inaccessible page, so
-// a read before the first frame or past the last padding frame faults.
+// Voices holding odd values: the mixer must end every call, must write no output
+// frame past the count it is given, and must read no frame outside the sample's
+// data. The data sit against an inaccessible page, so a read before the first
+// frame or past the last padding frame faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,14 +50,36 @@
 
 const uint32_t length = 200;
 
+// Resets the voice table and sets voice 0 to sound the sample as the case says.
+Voice& placeOddVoice(const OddVoiceCase& c, GuardedSample& guarded) {
+    resetVoices();
+    Voice& voice = steadyVoice(0, &guarded.sample, 100, 100);
+    placeVoice(voice, c.position, c.fraction, c.step, c.stepFraction, c.direction);
+    return voice;
+}
+
+// Each case is mixed into the first frames of a longer buffer; the spare frames
+// after them must keep their fill.
+TEST_P(RobustnessTest, WritesNoFramePastTheCount) {
+    const OddVoiceCase& c = GetParam();
+    const int32_t spare = 16;
+    const float fill = 0.25f;
+    for (int32_t count : {1, 2, 3, 5, 7, 64, 883}) {
+        GuardedSample guarded(length, c.loopType, c.loopStart, c.loopLength, false);
+        placeOddVoice(c, guarded);
+        std::vector<float> frames = floatFrames(count + spare, fill);
+        for (int block = 0; block < 4; block++) mixVoices(frames.data(), count);
+        const std::vector<float> tail(frames.begin() + 2 * count, frames.end());
+        EXPECT_EQ(tail, floatFrames(spare, fill)) << c.name << ", count " << count;
+    }
+}
+
 // Each case is mixed with its data against either page edge.
 TEST_P(RobustnessTest, MixesWithinTheDataAndReturns) {
     const OddVoiceCase& c = GetParam();
     for (bool atPageStart : {true, false}) {
         GuardedSample guarded(length, c.loopType, c.loopStart, c.loopLength, atPageStart);
-        resetVoices();
-        Voice& voice = steadyVoice(0, &guarded.sample, 100, 100);
-        placeVoice(voice, c.position, c.fraction, c.step, c.stepFraction, c.direction);
+        Voice& voice = placeOddVoice(c, guarded);
         std::vector<float> frames = floatFrames(884);
         for (int block = 0; block < 4; block++) mixVoices(frames.data(), 884);
         EXPECT_EQ(voice.sample != nullptr, c.soundsAfter) << c.name;
